The screenshot test accepts a picture in which every pixel has the same colour, because it only asks that the grabbed image exists. Make such an empty picture fail the test, and still save it so that people can look at what came out.

The test grabs the frame into image and then checks ASSERT_FALSE(image.isNull()). isNull() only says whether the QImage has pixel data, not whether anything was painted into it. A frame that has a size but paints nothing still gives a valid image. The pane count does not help either, because frame.PaneCount() can be 3 whatever the panes draw. The opening comment promises "a non-empty image", which a reader can easily take for more than the null check delivers.

I add a small helper, IsSingleColour, that compares each pixel with the one at (0, 0) and returns false at the first difference. I prefer this to comparing with a stored reference picture, because fonts and styles differ between machines and the look is deliberately left to people. Looking for one particular colour, such as that of a swatch, would tie the check to scroll position and layout. A normal frame should contain several colours through its text, borders and panes, so the new condition should hold without depending on how any of them look.

Take a 4 by 4 image filled with white. Today isNull() is false, so it passes the image check. With the helper, all 16 pixels equal the first one, IsSingleColour returns true and the expectation fails. If one of those pixels is black, the helper returns false and the image passes, as it does today.

The order and the kind of check matter. The helper reads pixel (0, 0), so it must run after the null assertion, which leaves the test when there is no image. The new check is an EXPECT_FALSE, not an ASSERT_FALSE, so the test carries on to the saving step and the uniform picture remains available for inspection. The scan covers the whole image only when all pixels before the last one are the same, so the usual cost is small. The opening comment lists what the checks cover, so it has to mention the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Renders the main frame off screen and saves the picture for people to judge. A pane fills its
  * grid with rows of many kinds, the test docks it beside other panes, lets Qt work through the
- * layout, and grabs the frame. The checks cover only the number of panes, a non-empty image and a
- * successful save, so a wrong look does not fail the test. The frame lives in an inner block, so
- * it is gone before its data folder is deleted.
+ * layout, and grabs the frame. The checks cover only the number of panes, an image that exists and
+ * has more than one colour, and a successful save, so a wrong look does not fail the test. The
+ * frame lives in an inner block, so it is gone before its data folder is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,18 @@
     }
 };
 
+// True when every pixel has the same colour, as in the picture of a frame that painted nothing.
+// The image must not be null.
+bool IsSingleColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
 TEST(ScreenshotTest, MainFrameWithThreeDockedPanesRenders) {
     // The process id in the name keeps test programs running at the same time out of each other's
     // folder.
@@ -135,6 +147,8 @@
         EXPECT_EQ(frame.PaneCount(), 3);
         const QImage image = frame.grab().toImage();
         ASSERT_FALSE(image.isNull());
+        // Not an assertion that ends the test, so that an empty picture is still saved below.
+        EXPECT_FALSE(IsSingleColour(image)) << "every pixel of the picture has the same colour";
         // Beside the test program, in the build folder, for people to look at.
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         // QImage::save does not create folders and would return false if this one were absent; an
